The roll saver can report success for a run that did not happen. Over the server it writes "attempts done" even when its preparations ran out first, and a mistyped count passes as 0. It ends silently when no terminal comes up, and on a store a save touch with no box and no label leaves no line. The reliability tests need to trust this output. A run that stops short should say how far it got and why, with status 1. An unreadable command line should give the usage and status 2, and empty machine codes should be ignored.

The saver talks to its test through standard output and its exit status, so a wrong line there is worse than a crash. In the server form, the loop runs while attempt is below attempts and preparations is below attempts * 20. It can therefore stop for two reasons, but what follows is the same for both: it writes "attempts done" and waits for a line on standard input.

The second reason is easy to reach. A preparation that fails goes to continue without counting an attempt. That happens when the terminal ended on its tick, when openMachine finds no button for the code, when touching the order shows a box, or when SP4 stays hidden. If the obstacle is permanent, each later preparation meets it again until the allowance is used up. An order whose weight is already reached probably behaves this way, because the order selection then asks for confirmation, and that question counts as a box.

Take --attempts 40 with the single machine M07, which no button carries. Today the loop goes through 800 preparations, writes no attempt line at all and then writes "attempts done". With the new lines it writes "attempts short 0 of 40: no machine M07" and ends with status 1, so the test learns the number made and the cause from one line.

The counts have the same weakness one step earlier. They come from toInt() without its ok flag, so --attempts 4O, with a letter at the end, becomes 0. The loop is never entered, "attempts done" follows at once, and the settling part can go on to write "settled" with status 0. The first form reads args[3] the same way, so a mistyped number of rolls there means no rolls and no complaint.

The cure for the loop is to test attempt against attempts once it is over, since that comparison says directly whether the work was done. I don't want to raise the factor of 20 or remove the limit. A larger factor only postpones the same false line, and without a limit the saver would spin forever on a machine that does not exist.

A bare count would still leave whoever reads a failed test guessing, so I keep the obstacle of the latest preparation and print it with the count. The latest one is the right one to keep, because earlier obstacles may have been passing link failures that a new start cured. Where a box was shown I use its title, even if the machine was not found either. A box that appears while the section is being listed explains more than a missing button does.

That order of checks needs a little care. The order must still be touched only when the machine was opened, as now, and each failure must still lead to another preparation within the same allowance. I therefore remember whether openMachine succeeded, touch the order only in that case, and then look at boxes, the machine and SP4 in turn. A preparation passes under exactly the same conditions as today.

When startTerminal gives nothing, both loops currently return 1 without writing anything. In the first loop I can record that no terminal came up and leave the loop. attempt is still below attempts at that point, so the check after the loop reports it like any other obstacle. In the settling loop, leaving the loop reaches the existing "unsettled" line, which is also true, because nothing confirmed that the journal is clear. The status stays 1 in both places.

After a short run I return instead of going on to settle. The wait on standard input belongs to the agreement that follows "attempts done". A test that never receives that line has no reason to answer, so waiting there would turn a clear failure into a hang.

For the command line I want one reader for counts, used by both forms, which accepts 0 or more and says whether it succeeded. Zero has to remain valid: --attempts 0 is a sensible way to start the saver only to settle a journal, and a test may rely on it. A missing server, journal or machine list also leads to the usage text, because an empty server setting would otherwise send the saver into its connection tries with nothing to reach. The usage text names only the first form today, so it should cover both.

The machine list needs one more correction. Splitting "M01," at the comma gives M01 and an empty code, and the attempts take the codes in turn. With --attempts 6, the first attempt uses M01 and the second asks for the empty code, which probably matches no visible button, so the run sticks after one attempt. Skipping empty parts gives the single code M01 for all six attempts. A list with nothing left in it falls under the usage text, and that also keeps the modulo by machines.size() from ever dividing by zero.

The first form has a smaller hole of the same kind. After the touch on BTNSAVE it writes a line for each box and a "saved" line when a label was printed. If neither happens, it writes nothing, and the test cannot tell which roll is missing. The server form already has an answer for this, "box none", so I use the same words. It can appear only when no box was shown and no label was printed, so the "saved", "refused" and titled "box" lines stay as they are.

The comment at the top of the program describes its output, and test authors will read it first, so the new lines and the two statuses belong there. Complete runs with valid arguments keep their lines and their order, which matters because the tests read this text. The visible differences are confined to runs that stop short, command lines that cannot be read, lists with empty codes, and touches that come to nothing.

A test should pin down the short run first: an unknown machine with a small number of attempts, expecting "attempts short 0 of 2" with the machine's code, no "attempts done", and status 1. Next to it belong a count that is not a number, expecting status 2 and nothing on standard output, and --attempts 0, expecting "attempts done". A machine list ending in a comma should complete all its attempts. The case where no terminal comes up takes longer to run, since startTerminal tries many times before it gives up, so I would check it less often.

@@ -29,6 +29,18 @@
 // "attempts done", waits for a line on standard input, ticks until the
 // journal has nothing in doubt (terminals started again as needed) and
 // writes "settled".
+// A run that cannot go through says so and ends with status 1:
+//   attempts short <made> of <N>: <why>  instead of "attempts done": no
+//                                        terminal came up, or the machine or
+//                                        its order could not be opened within
+//                                        the preparations allowed (<why> is
+//                                        what stopped the last one)
+//   unsettled                            instead of "settled": changes still
+//                                        in doubt, or no terminal came up
+// In both forms "box none" stands for a touch on BTNSAVE that showed no box
+// and printed no label.
+// A command line that cannot be read (something missing, a count that is not
+// a number of 0 or more) gives the usage on standard error and status 2.
 #include "platform/Clock.h"
 #include "platform/LabelPrinter.h"
 #include "platform/MessageService.h"
@@ -154,31 +166,74 @@
     return nullptr;
 }
 
+// Writes how the program is started to standard error; gives the exit status.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: knit_roll_saver <store> <machine code> <rolls> [--step]\n"
+                 "       knit_roll_saver --server HOST,PORT --journal FOLDER --machines M01,M02\n"
+                 "                       --attempts N --first-count C [--driver-calls]\n");
+    return 2;
+}
+
+// A count from the command line, 0 or more; false when the text is empty or
+// anything else.
+bool readCount(const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
 int saveOverServer(const QStringList& args)
 {
     const QString server = argument(args, "--server");
     const QString journal = argument(args, "--journal");
-    const QStringList machines = argument(args, "--machines").split(QLatin1Char(','));
-    const int attempts = argument(args, "--attempts").toInt();
-    const int firstCount = argument(args, "--first-count").toInt();
+    const QStringList machines = argument(args, "--machines").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int attempts = 0;
+    int firstCount = 0;
+    const bool counted = readCount(argument(args, "--attempts"), attempts)
+        && readCount(argument(args, "--first-count"), firstCount);
+    if (server.isEmpty() || journal.isEmpty() || machines.isEmpty() || !counted)
+        return usage();
     const bool driverCalls = args.contains(QStringLiteral("--driver-calls"));
     const knit::Message notSaved = knit::RollRegistration::notSavedMessage();
 
     std::unique_ptr<Terminal> t;
     int attempt = 0;
+    QString obstacle; // what stopped the latest preparation that failed
     for (int preparations = 0; attempt < attempts && preparations < attempts * 20; ++preparations) {
         if (!t || t->ended) {
             t.reset();
             t = startTerminal(server, journal, driverCalls);
-            if (!t)
-                return 1;
+            if (!t) {
+                obstacle = QStringLiteral("no terminal came up");
+                break;
+            }
         }
         t->tick();
-        if (t->ended || !openMachine(*t->frm, machines[attempt % machines.size()]))
-            continue;
-        t->frm->orderSelection().BTNORD_Click(1);
-        if (!t->messages.shown().empty() || t->frm->shell().SP4->isHidden())
-            continue; // the board or the order could not be read: prepared again
+        if (t->ended) {
+            obstacle = QStringLiteral("the terminal ended");
+            continue;
+        }
+        const QString machine = machines[attempt % machines.size()];
+        const bool opened = openMachine(*t->frm, machine);
+        if (opened)
+            t->frm->orderSelection().BTNORD_Click(1);
+        // The board or the order could not be read: prepared again. A box
+        // tells more than what is missing on the screen after it.
+        if (!t->messages.shown().empty()) {
+            obstacle = QStringLiteral("box ") + t->messages.shown().front().title;
+            continue;
+        }
+        if (!opened) {
+            obstacle = QStringLiteral("no machine ") + machine;
+            continue;
+        }
+        if (t->frm->shell().SP4->isHidden()) {
+            obstacle = QStringLiteral("the entry panel did not open");
+            continue;
+        }
         const int count = firstCount + attempt;
         t->frm->entry().LBLROLL_COUNT->setCaption(QString::number(count));
         t->frm->entry().LBLWEIGHT->setCaption(QStringLiteral("%1.%2 kg").arg(10 + attempt % 20).arg(attempt % 100, 2, 10, QLatin1Char('0')));
@@ -203,6 +258,12 @@
                                                                                      : t->messages.shown().front().title));
         }
     }
+    if (attempt < attempts) {
+        // Not done: the test must not take the missing attempts for made ones.
+        say(QStringLiteral("attempts short %1 of %2: %3")
+                .arg(QString::number(attempt), QString::number(attempts), obstacle));
+        return 1;
+    }
     say(QStringLiteral("attempts done"));
     std::string line;
     if (!std::getline(std::cin, line))
@@ -213,7 +274,7 @@
             t.reset();
             t = startTerminal(server, journal, driverCalls);
             if (!t)
-                return 1;
+                break; // nothing can be looked up: unsettled
         }
         t->tick();
         if (!t->ended && t->journal->changesInDoubt().empty()) {
@@ -235,13 +296,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--server")))
         return saveOverServer(args);
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: knit_roll_saver <store> <machine code> <rolls> [--step]\n");
-        return 2;
-    }
+    int rolls = 0;
+    if (args.size() < 4 || !readCount(args[3], rolls))
+        return usage();
     const QString store = args[1];
     const QString machine = args[2];
-    const int rolls = args[3].toInt();
     const bool step = args.contains(QStringLiteral("--step"));
 
     auto clock = std::make_shared<knit::ManualClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 15, 30)));
@@ -303,7 +362,10 @@
             else
                 say(QStringLiteral("box ") + m.title);
         }
-        if (printer->printed().size() > printedBefore) {
+        const bool labelled = printer->printed().size() > printedBefore;
+        if (!labelled && messages.shown().empty())
+            say(QStringLiteral("box none")); // the touch came to nothing
+        if (labelled) {
             const knit::LabelTexts& label = printer->printed().back();
             say(QStringLiteral("saved %1 %2")
                     .arg(label[static_cast<int>(knit::LabelLine::RollNumber)],
